The leftover table holds at most 10000 rows, and joining the leftover reports of five volumes can go past that. When the table refuses a word, the word disappears without a trace: neither report mentions it, so a reader takes an incomplete list for a complete one. Both the single-volume report and the merged report should list the refused words below the total, with their number of occurrences, the place where each was first refused and any known meaning, and the merged report should name the volume too. Reports without refused words must stay as they are, and refusals must not turn a run into a failure.

The leftover table accepts a limited number of distinct words. Its header gives the limit as `GNAW_REST_MOST`, 10000 rows, and `GnawTearRest_Add` answers 0 for malformed fields, for an empty word and for a full table. Both code paths that fill the table throw that answer away. In `GnawRestLesson_Gather` the comment even says that the result of the insertion is ignored, and the loop in `GnawRestLine_Add` calls the function as a bare statement.

Carrying on after a refusal is right, because one word that does not fit should not stop the rest of a lesson or of a volume. Keeping silent about it is wrong. Whoever works through the report has no way to tell that words are missing from it. The merged report is the more likely place for this, since it adds the words of up to five volumes into one table.

Take a full table and a line of volume 616 that parses to count 3, lesson "07", sentence "  12", position " 3" and the word "word", which is not in the table yet. Under the present lines the loop calls `GnawTearRest_Add` three times, gets 0 three times and returns. Nothing about "word" is kept anywhere, so nothing about it can be printed.

Under the new lines the same loop counts three refusals and hands them to `GnawRestRefused_Note` once. The report then gets the heading "未收入表中：1词，3次（表最多10000词）" and below it a row beginning "  3 616 07   13  4  word". The sentence and the position are raised by one for printing, because the stored values count from 0. If the dictionaries know the word, its form and meaning follow through `GnawRestLore_Append`, so the row is as useful as an ordinary one.

The second example is a word that is already in a full table. The tests pin that adding "w00007" again returns 1 even when "new" is refused. Such an occurrence is therefore not a refusal, and it does not appear in the new list. It also follows that a word refused because the table is full is refused at every later occurrence, so its row carries its whole count from that point on.

Raising the limit would be the obvious alternative, but it only moves the point at which words vanish. The limit is also part of what the header promises and of what the tests check. Returning 0 from the report functions is no better, because the report is still worth reading, and a caller that gets 1 today should go on getting 1. So I leave the table alone and say in the report what it did not accept.

For the collection I use a `std::map` keyed by the word without its trailing blanks. It joins repeated refusals of one word into one entry, just as the table joins repeated occurrences into one row. `std::string` compares bytes, so the list comes out in the ascending byte order that the header states for YC. I put no cap on the list, because a list that is cut short would bring back the same uncertainty in a smaller form.

Each entry keeps the place of the first refusal, and later refusals only raise `times`. If "word" is refused in volume 616 and again in 617, the row names 616 and the count is the sum. A reader needs one place to look the word up, and the first one is enough for that.

The single-volume report has no volume column, so the gathering passes 0 as the volume and `GnawRestRefused_Write` then leaves the column out. The merged report passes the real volume number. That means `GnawRestLine_Add` has to learn the volume it is working for, which `GnawRestVolume_Read` already has as a parameter.

An empty word is refused as well, but it is not a lost word. `GnawRestRefused_Note` returns early when nothing is left after the trailing blanks are cut, so a blank record or a line with nothing in the word's columns does not produce an empty row. It also returns when `times` is 0, which covers a line whose count does not parse and whose loop therefore never runs.

Where the list goes in the report matters, because saved reports are read back for merging. The reading loop in `GnawRestVolume_Read` stops when `line[0]` is 0, that is, at the end of the file, since `FileLineRead_Line` passes over empty lines. I write the refused words after everything that `GnawRestRows_Write` puts out, and that output probably already holds an empty line ahead of the total. The refused rows then still lie ahead of the point where the reading stops, so a merge takes them in from their columns like the rows above the total. I still want to check this with a saved report that carries the new list.

With an empty collection `GnawRestRefused_Write` returns 1 before writing a byte. Reports without refusals therefore keep their exact text, and the result of the chain of writes is what it was. When there are refusals, a failed write of the list makes the function's result 0, in the same way as a failed write of any other line.

The heading mentions the row limit because a full table is the usual cause. Refusals through malformed fields or a failed read end up in the same list. I do not try to tell the causes apart, since `GnawTearRest_Add` gives only a 0, and the printed place is enough to look into a single odd case. The comment in `GnawRestLesson_Gather` has to change, because the result is no longer ignored.

A test should fill a table to the limit through a merge of reports that hold more than 10000 distinct words, then check the heading, the number of rows below it, the order of those rows and the volume of the first refusal. It should also check that a refused word with a count of 3 is listed once with 3, and that the function still returns 1. A second test should run both reports without refusals and compare them with their present text, since that is where an accidental extra line would do harm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,40 @@
     return path[0] != 0 && BaseFile_Exist(path);
 }
 
-// The leftover words of one library into the open table; 0 when the
-// library cannot be read.
-static int GnawRestLesson_Gather(HANDLE table, const char* path, int lesson) {
+// A word that the table did not accept, with the place where it was first refused. The place is
+// kept as GnawTearRest_Add was given it, so sentence and position count from 0.
+struct GnawRestRefusal {
+    int volume = 0;  // 0 in a single volume's report, which has no volume column
+    std::string lesson, sentence, position;
+    unsigned long times = 0;
+};
+
+// The refused words by their text without trailing blanks. std::string compares bytes, so they
+// are listed in the order that the table keeps its YC in.
+typedef std::map<std::string, GnawRestRefusal> GnawRestRefused;
+
+// Notes that the table refused a word the given number of times. A blank word is passed over,
+// since nothing is lost with it.
+static void GnawRestRefused_Note(GnawRestRefused* refused, int volume, const char* lesson, const char* sentence,
+                                 const char* position, const char* word, unsigned long times) {
+    char bare[GNAW_REST_WORD_LEN + 1];
+    snprintf(bare, sizeof bare, "%s", word);
+    TextTailBlank_Cut(bare);
+    if (bare[0] == 0 || times == 0) return;
+    GnawRestRefusal& entry = (*refused)[bare];
+    // Only a new entry takes the place; later refusals of the same word just raise its count.
+    if (entry.times == 0) {
+        entry.volume = volume;
+        entry.lesson = lesson;
+        entry.sentence = sentence;
+        entry.position = position;
+    }
+    entry.times += times;
+}
+
+// The leftover words of one library into the open table, those it does not
+// accept into refused; 0 when the library cannot be read.
+static int GnawRestLesson_Gather(HANDLE table, const char* path, int lesson, GnawRestRefused* refused) {
     HANDLE library = INVALID_HANDLE_VALUE;
     DWORD count = 0;
     if (!GnawLookWord_Open(path, &library, &count)) return 0;
@@ -170,9 +202,10 @@
         GnawLookWord word;
         ok = GnawLookWord_Read(library, n, &word);
         TextTailBlank_Cut(word.cy);
-        // An empty CY is what marks a word as left over. The result of the insertion is ignored,
-        // so a refused word is passed over and the rest of the lesson is still gathered.
-        if (ok && word.cy[0] == 0) GnawTearRest_Add(table, code, word.js, word.cs, word.yc);
+        // An empty CY is what marks a word as left over. A refused word is noted for the report
+        // and does not clear ok, so the rest of the lesson is still gathered.
+        if (ok && word.cy[0] == 0 && !GnawTearRest_Add(table, code, word.js, word.cs, word.yc))
+            GnawRestRefused_Note(refused, 0, code, word.js, word.cs, word.yc, 1);
     }
     GnawLookWord_Close(library);
     return ok;
@@ -233,15 +266,46 @@
            SoftRipeLine_Write(report, line) && SoftRipeLine_Write(report, "");
 }
 
+// The refused words below the total of a report: a heading with their
+// number, a line for each and an empty line. Writes nothing when there are
+// none, so a complete report looks as it always did.
+static int GnawRestRefused_Write(HANDLE report, const GnawRestRefused& refused) {
+    if (refused.empty()) return 1;
+    unsigned long occurrences = 0;
+    for (const auto& item : refused) occurrences += item.second.times;
+    char line[SOFT_RIPE_LINE_SIZE];
+    snprintf(line, sizeof line, "未收入表中：%lu词，%lu次（表最多%d词）", (unsigned long)refused.size(), occurrences,
+             GNAW_REST_MOST);
+    int ok = SoftRipeLine_Write(report, line);
+    for (const auto& item : refused) {
+        if (!ok) break;
+        const GnawRestRefusal& entry = item.second;
+        // The columns are those of the report's own rows, with sentence and position printed
+        // from 1 and the word padded to its width.
+        long js = atol(entry.sentence.c_str()), cs = atol(entry.position.c_str());
+        if (entry.volume > 0)
+            snprintf(line, sizeof line, "%3lu %03d %s %4ld %2ld  %-*s", entry.times, entry.volume,
+                     entry.lesson.c_str(), js + 1, cs + 1, GNAW_REST_WORD_LEN, item.first.c_str());
+        else
+            snprintf(line, sizeof line, "%3lu %s %4ld %2ld  %-*s", entry.times, entry.lesson.c_str(), js + 1, cs + 1,
+                     GNAW_REST_WORD_LEN, item.first.c_str());
+        int found = 0;
+        GnawRestLore_Append(item.first.c_str(), line, sizeof line, &found);
+        ok = SoftRipeLine_Write(report, line);
+    }
+    return ok && SoftRipeLine_Write(report, "");
+}
+
 int GnawOpusTearRest_Text(int volume) {
     char tablePath[SOFT_RIPE_PATH_SIZE], path[SOFT_RIPE_PATH_SIZE], line[SOFT_RIPE_LINE_SIZE];
     LinkCurr_Dir(tablePath, "Temp", "zzzATear.dbf");
     HANDLE table = INVALID_HANDLE_VALUE;
     if (!GnawTearRest_Create(tablePath) || !BaseFileOpen_READ_WRITE(tablePath, &table)) return 0;
+    GnawRestRefused refused;
     // A lesson without a library is skipped. One that exists but cannot be read ends the
     // gathering, and the report is still made from the rows collected so far.
     for (int lesson = 1; lesson <= GNAW_REST_LESSON_MOST; lesson++)
-        if (GnawRestLesson_Path(volume, lesson, path) && !GnawRestLesson_Gather(table, path, lesson)) break;
+        if (GnawRestLesson_Path(volume, lesson, path) && !GnawRestLesson_Gather(table, path, lesson, &refused)) break;
     // Closed here because GnawRestRows_Write opens the table again by its path.
     GnawLookWord_Close(table);
     HANDLE report = INVALID_HANDLE_VALUE;
@@ -252,7 +316,8 @@
              SoftRipeLine_Write(report, "次数 原词                单词                          词义                                    超") &&
              GnawRestRows_Write(report, tablePath, 0,
                                 "                [234567890123456789][2345678901234567890123456789]"
-                                "[23456789012345678901234567890123456789]");
+                                "[23456789012345678901234567890123456789]") &&
+             GnawRestRefused_Write(report, refused);
     GnawLookWord_Close(report);
     DogsDevText_Open(reportPath);
     return ok;
@@ -328,8 +393,9 @@
            strstr(line, "0123456789") == nullptr && strstr(line, "共计：") == nullptr;
 }
 
-// The occurrences of one data line into the open table.
-static void GnawRestLine_Add(HANDLE table, const char* line) {
+// The occurrences of one data line of the volume's report into the open
+// table, those it does not accept into refused.
+static void GnawRestLine_Add(HANDLE table, int volume, const char* line, GnawRestRefused* refused) {
     char padded[FILE_LINE_SIZE + GNAW_REST_INPUT_LEN];
     // Guarantees 36 characters, so the substr calls below stay inside the text even for a very
     // short line.
@@ -345,7 +411,10 @@
     // Adding one occurrence at a time keeps the insertion and the limit on the count in
     // GnawTearRest_Add, and the same word from several volumes adds up in one row. A count that
     // does not parse is 0 and adds nothing.
-    for (long i = 0; i < count; i++) GnawTearRest_Add(table, lesson.c_str(), sentence, position, word.c_str());
+    unsigned long refusals = 0;
+    for (long i = 0; i < count; i++)
+        if (!GnawTearRest_Add(table, lesson.c_str(), sentence, position, word.c_str())) refusals++;
+    GnawRestRefused_Note(refused, volume, lesson.c_str(), sentence, position, word.c_str(), refusals);
 }
 
 // The volume into DC of every row that has none yet.
@@ -366,8 +435,9 @@
     return ok;
 }
 
-// One volume's leftover report into the open table; 0 when it is missing.
-static int GnawRestVolume_Read(HANDLE table, int volume) {
+// One volume's leftover report into the open table, the words it does not
+// accept into refused; 0 when the report is missing.
+static int GnawRestVolume_Read(HANDLE table, int volume, GnawRestRefused* refused) {
     char path[SOFT_RIPE_PATH_SIZE], line[FILE_LINE_SIZE];
     snprintf(path, sizeof path, "F:\\Q%03d拆剩.txt", volume);
     HANDLE text = INVALID_HANDLE_VALUE;
@@ -379,7 +449,7 @@
     // or at one starting with "////", so anything below these is ignored.
     while (position < size && FileLineRead_Line(text, &position, line) && line[0] != 0 &&
            strncmp(line, "////", 4) != 0)
-        if (GnawRestData_Test(line)) GnawRestLine_Add(table, line);
+        if (GnawRestData_Test(line)) GnawRestLine_Add(table, volume, line, refused);
     GnawLookWord_Close(text);
     // Must run before the next volume is read; otherwise the new rows of both would be blank
     // together and get the same volume.
@@ -391,13 +461,14 @@
     LinkCurr_Dir(tablePath, "Temp", "zzzATear.dbf");
     HANDLE table = INVALID_HANDLE_VALUE;
     int ok = GnawTearRest_Create(tablePath) && BaseFileOpen_READ_WRITE(tablePath, &table);
+    GnawRestRefused refused;
     int smallest = GNAW_REST_JOIN_LAST, largest = GNAW_REST_JOIN_FIRST;
     for (int volume = GNAW_REST_JOIN_FIRST; ok && volume <= GNAW_REST_JOIN_LAST; volume++) {
         smallest = std::min(smallest, volume);
         largest = std::max(largest, volume);
         // The first volume whose report is missing or cannot be marked ends the joining. This does
         // not clear ok, so the rows gathered up to then are still reported.
-        if (!GnawRestVolume_Read(table, volume)) break;
+        if (!GnawRestVolume_Read(table, volume, &refused)) break;
     }
     GnawLookWord_Close(table);
     HANDLE report = INVALID_HANDLE_VALUE;
@@ -408,7 +479,8 @@
          SoftRipeLine_Write(report, "次数 位置           原词                单词                          词义                                    超") &&
          GnawRestRows_Write(report, tablePath, 1,
                             "                    [234567890123456789][2345678901234567890123456789]"
-                            "[23456789012345678901234567890123456789]");
+                            "[23456789012345678901234567890123456789]") &&
+         GnawRestRefused_Write(report, refused);
     GnawLookWord_Close(report);
     if (ok) DogsDevText_Open(reportPath);
     FuncFail_Report(ok, "GnawTearRestJoin_Text");
